The particle source tests work out by hand, in several cases, where a recorded draw lies relative to the emitter. Each of them subtracts or adds a bare 168, and two spell out the same distance formula around the emitter at (300, 300). The expected numbers are therefore harder to read than they need to be, and a change to the pinned frame or the common emitter would mean finding each copy. The conversion from draw position to emitter coordinates should be stated and explained once, with the same checks and tolerances as today.

The draws recorded by `Paint` do not use the same horizontal origin as `SourceX`. A particle at 300 in the emitter's terms is recorded with a `centreX` of 468. The tests know this and correct for it, but each does so in its own expression: the count of young particles subtracts `168.0f` and then `300.0f`, the `Continious` case subtracts `168.0f` alone, the fill screen case repeats the whole distance formula, and the `AnimScale` case adds 168 to the expected value instead. None of the code lines says what the number is.

The number is the pinned horizontal position of the widget: the first test of the file expects `Left` to read -168 whatever is assigned to it. The draws land that much to the right of where `SourceX` counts. That is a property of the effect and not of any single test, so it belongs in the fixture class next to `MakeSource`. I add `FieldX`, which takes a `DrawRecord` and gives its centre in the coordinates of `SourceX`, with a comment giving the reason. The vertical direction has no such correction in the present expressions, so it needs no counterpart.

The second repeated piece is the distance from the emitter. Both places that use it want the distance for every draw of one paint: one counts those up to 101, the other looks for the smallest and the largest. I therefore let `Distances` take the whole vector of draws and return one float per draw. A function for a single record would also remove the repeated formula, but both callers would keep their own loop over records, and the search for the nearest and farthest would stay as long as it is now.

`Distances` has 300 built in for both axes, because that is where `MakeSource` puts the emitter, as its comment says. I considered passing the emitter position as arguments, but both callers use the common source unmoved, so the arguments would only bring the repeated numbers back. The comment on `Distances` ties it to `MakeSource`, so that nobody applies it to a source that has been moved. The `Continious` and `AnimScale` cases do set another `SourceX`, and they use `FieldX` alone.

The arithmetic stays the same where the distance is measured. For a draw centred at (568, 300), the present line computes 568 - 168 - 300 = 100 and a vertical difference of 0, so the distance is 100 and the draw counts as young under the bound of 101. With the helpers, `FieldX` gives 400, subtracting 300 gives 100, and `std::hypot` returns the same 100. The order of the two subtractions is kept, so rounding does not change either.

The `AnimScale` check changes its form but not its meaning. Today it compares `centreX` with 916 + 168 = 1084 within 1. Comparing `FieldX(draws[0])` with 916 within 1 accepts the same draws: one centred at 1084 gives 916 and passes, while one at 1086 gives 918 and fails, just as it does now. The expected value also becomes the number that the comment derives, halfway between the centre at 832 and the particle at 1000. The comment has to drop its remark about moving 168 to the right, since the helper now accounts for that.

In the fill screen case the manual minimum and maximum, with their starting values of `1e9f` and 0, give way to `std::minmax_element`, which `<algorithm>` provides. It returns iterators, so the two expectations dereference them. On an empty vector that would be invalid, but the `ASSERT_GE` on at least 18 draws stands just before and ends the test first. In the count of young particles an empty paint is harmless: the loop does not run, `young` stays 0 and the existing lower bound of 9 fails as it should.

No new case is needed, because the existing checks exercise both helpers. If `FieldX` had the wrong sign, the `Continious` positions of 0, 10, 20 and so on would fail at once, as would the 916 of the zoomed field. A wrong emitter position in `Distances` would probably show in the fill screen case, where the nearest particle has to lie within 15 pixels of the emitter. Bounds, tolerances and the number of checks all remain as they are.

@@ -12,6 +12,20 @@
 // and the counts below rest on that.
 class ParticleSource : public FxTest {
 protected:
+    // Where a draw is centred in the coordinates of SourceX. The frame is pinned at Left -168, and
+    // draws land that much to the right of where SourceX counts. SourceY needs no such correction.
+    static float FieldX(const DrawRecord& d) { return d.centreX - 168.0f; }
+
+    // How far each draw is from the emitter where MakeSource puts it, in the order of the draws.
+    // Not for a source whose SourceX or SourceY a test has changed.
+    static std::vector<float> Distances(const std::vector<DrawRecord>& draws) {
+        std::vector<float> distances;
+        distances.reserve(draws.size());
+        for (const DrawRecord& d : draws)
+            distances.push_back(std::hypot(FieldX(d) - 300.0f, d.centreY - 300.0f));
+        return distances;
+    }
+
     // A still emitter at (300, 300): particles of size 8, never moving.
     hxWidget* MakeSource(const char* name = "fx") {
         hxWidget* w = Make("Particle Source", name);
@@ -115,8 +129,8 @@
     // (100 pixels from the emitter at most).
     Seconds(5);
     size_t young = 0;
-    for (const DrawRecord& d : Paint(w))
-        young += std::hypot(d.centreX - 168.0f - 300.0f, d.centreY - 300.0f) <= 101.0f;
+    for (float distance : Distances(Paint(w)))
+        young += distance <= 101.0f;
     EXPECT_GE(young, 9u);
     EXPECT_LE(young, 10u);
     // Emission stopped: the rest expire, a few per paint as the list is compacted.
@@ -162,7 +176,7 @@
         Seconds(1.0);
         std::vector<float> xs;
         for (const DrawRecord& d : Paint(w))
-            xs.push_back(d.centreX - 168.0f);
+            xs.push_back(FieldX(d));
         ASSERT_GE(xs.size(), 9u);
         // With Continious the births sit at 0, 10, 20 and so on, each where the emitter would have
         // been at that moment; without it they sit at the final position. The index works as a
@@ -259,16 +273,12 @@
         // The first paint already shows them, without the clock having moved.
         ASSERT_GE(draws.size(), 18u);
         EXPECT_LE(draws.size(), 21u);
-        float nearest = 1e9f, farthest = 0;
-        for (const DrawRecord& d : draws) {
-            float distance = std::hypot(d.centreX - 168.0f - 300.0f, d.centreY - 300.0f);
-            nearest = std::min(nearest, distance);
-            farthest = std::max(farthest, distance);
-        }
+        const std::vector<float> distances = Distances(draws);
+        const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
         // At 100 pixels a second, the youngest is within about 0.15 s of birth and the oldest past
         // 1.8 s, so the ages cover the life instead of starting together.
-        EXPECT_LT(nearest, 15.0f);
-        EXPECT_GT(farthest, 180.0f);
+        EXPECT_LT(*nearest, 15.0f);
+        EXPECT_GT(*farthest, 180.0f);
     }
 }
 
@@ -283,8 +293,8 @@
     Seconds(0.15);
     auto draws = Paint(w);
     ASSERT_EQ(draws.size(), 1u);
-    // Centre (-4000 + 4832, 384); halfway from there to the particle, then 168 right.
-    EXPECT_NEAR(draws[0].centreX, 916.0f + 168.0f, 1.0f);
+    // Centre (-4000 + 4832, 384); halfway from there to the particle at 1000 is 916.
+    EXPECT_NEAR(FieldX(draws[0]), 916.0f, 1.0f);
     EXPECT_NEAR(draws[0].centreY, 384.0f, 1.0f);
     // Particles shrink with the field: 8 x 0.5.
     EXPECT_EQ(draws[0].width, 4);
